The daylight-saving mapping test checks the autumn overlap only with times in its middle, and a moment reported for a spring gap is never read back as local time. A boundary that is off by a minute could pass unnoticed. Please cover the first and last minutes of the 2026 Berlin and Lord_Howe overlaps and gaps with their neighbours, and confirm that each gap's moment is really the transition.

The Lord_Howe cases for 2026 take one time inside the gap, 02:15 on 4 October, and one inside the overlap, 01:45 on 5 April. Both lie in the middle of their half hour. Boundaries are where such a mapping tends to go wrong, because each comparison there has to be strict on one side and inclusive on the other. If ToMoment called 02:00 on 5 April ambiguous, or 01:30 unique, these two cases would still pass.

The read-back has a similar hole. It covers kUnique and kAmbiguous, and a comment explains that gap cases are skipped because their first moment reads locally as the gap's end rather than as the time asked for. That explains why equality with c.local is wrong, but something useful can still be checked. The header promises that first is the first moment after the gap, so ToLocal must jump over the missing time exactly there. For 02:15 on 4 October, first is 15:30 UTC on 3 October. Today that value is compared with the table but never passed to ToLocal. With the new check, 15:29:59 UTC must read before 02:15, and it reads 01:59:59. The moment 15:30 UTC must read after 02:15, and it reads 02:30.

I add the boundary times as rows of the existing table, since the loop already checks kind and first for every row, second for overlaps, and the read-back for every row but the gaps. A separate test would repeat that loop for no gain. Berlin covers a whole-hour shift and Lord_Howe a half-hour one, which would expose a width fixed at one hour. In the Lord_Howe overlap, 01:29 is unique at 14:29 UTC, 01:30 is ambiguous between 14:30 and 15:00 UTC, 01:59 is ambiguous between 14:59 and 15:29 UTC, and 02:00 is unique at 15:30 UTC. The Berlin overlap gets the same four positions around 02:00 to 03:00 on 25 October, where 01:59 still falls on 24 October in UTC.

For the gaps I considered a further Case field holding the local time at the gap's end, but every gap row would then need another value. Comparing with c.local on both sides of first needs no new data and applies to all gap rows, including the one in 2061. The inequalities alone would accept a wrong offset that still lands on the correct side. The unique rows next to the Lord_Howe gap narrow that down, because 01:59 and 02:30 must read back exactly from 15:29 and 15:30 UTC.

The comment saying that gap cases are not read back becomes false, so the new check carries its own explanation instead. The expected values follow from the documented contract and the offsets of +10:30 and +11:00 that the table already states, so the current implementation should satisfy them. The step of one second matches the resolution of SysSeconds, which makes it the tightest check available before the transition.

@@ -93,6 +93,27 @@
       {"Australia/Lord_Howe", Local(2026, 10, 4, 2, 15), Kind::kGap, Utc(2026, 10, 3, 15, 30), {}},
       {"Australia/Lord_Howe", Local(2026, 4, 5, 1, 45), Kind::kAmbiguous, Utc(2026, 4, 4, 14, 45),
        Utc(2026, 4, 4, 15, 15)},
+      // The edges, to the minute: the last time before a gap or an overlap, the first and last
+      // times inside it, and the first time after it.
+      {"Europe/Berlin", Local(2026, 3, 29, 1, 59), Kind::kUnique, Utc(2026, 3, 29, 0, 59), {}},
+      {"Europe/Berlin", Local(2026, 10, 25, 1, 59), Kind::kUnique, Utc(2026, 10, 24, 23, 59), {}},
+      {"Europe/Berlin", Local(2026, 10, 25, 2, 0), Kind::kAmbiguous, Utc(2026, 10, 25, 0, 0),
+       Utc(2026, 10, 25, 1, 0)},
+      {"Europe/Berlin", Local(2026, 10, 25, 2, 59), Kind::kAmbiguous, Utc(2026, 10, 25, 0, 59),
+       Utc(2026, 10, 25, 1, 59)},
+      {"Europe/Berlin", Local(2026, 10, 25, 3, 0), Kind::kUnique, Utc(2026, 10, 25, 2, 0), {}},
+      {"Australia/Lord_Howe", Local(2026, 10, 4, 1, 59), Kind::kUnique, Utc(2026, 10, 3, 15, 29),
+       {}},
+      {"Australia/Lord_Howe", Local(2026, 10, 4, 2, 0), Kind::kGap, Utc(2026, 10, 3, 15, 30), {}},
+      {"Australia/Lord_Howe", Local(2026, 10, 4, 2, 29), Kind::kGap, Utc(2026, 10, 3, 15, 30), {}},
+      {"Australia/Lord_Howe", Local(2026, 10, 4, 2, 30), Kind::kUnique, Utc(2026, 10, 3, 15, 30),
+       {}},
+      {"Australia/Lord_Howe", Local(2026, 4, 5, 1, 29), Kind::kUnique, Utc(2026, 4, 4, 14, 29), {}},
+      {"Australia/Lord_Howe", Local(2026, 4, 5, 1, 30), Kind::kAmbiguous, Utc(2026, 4, 4, 14, 30),
+       Utc(2026, 4, 4, 15, 0)},
+      {"Australia/Lord_Howe", Local(2026, 4, 5, 1, 59), Kind::kAmbiguous, Utc(2026, 4, 4, 14, 59),
+       Utc(2026, 4, 4, 15, 29)},
+      {"Australia/Lord_Howe", Local(2026, 4, 5, 2, 0), Kind::kUnique, Utc(2026, 4, 4, 15, 30), {}},
       // Past the last year the zone files list: the same rules go on.
       {"Europe/Berlin", Local(2050, 7, 1, 12, 0), Kind::kUnique, Utc(2050, 7, 1, 10, 0), {}},
       {"Europe/Berlin", Local(2061, 3, 27, 2, 30), Kind::kGap, Utc(2061, 3, 27, 1, 0), {}},
@@ -117,9 +138,13 @@
     // Every moment reads back as a local time that maps to it (or to the
     // earlier instance of an overlap).
     if (c.kind == Kind::kUnique) {
-      // Gap cases are not read back: their first moment reads locally as the gap's end, not as the
-      // time asked for.
       EXPECT_EQ(zone->ToLocal(c.first), c.local);
+    }
+    if (c.kind == Kind::kGap) {
+      // A gap's moment is the transition itself: one second earlier the wall clock still reads
+      // before the missing time, and at the moment it already reads after it.
+      EXPECT_LT(zone->ToLocal(c.first - std::chrono::seconds{1}), c.local);
+      EXPECT_GT(zone->ToLocal(c.first), c.local);
     }
     if (c.kind == Kind::kAmbiguous) {
       // Both moments of an overlap must read back as the same wall time.
